When a tree row cannot be stored during a test's setup, the view tree tests carry on with rows missing. They then fail later on names, trees or null nodes that have nothing to do with the cause. The round trip test has a similar weakness: it assumes that one of two rows read back is the saved node, and it leaks the nodes when the row count is wrong. A test whose starting rows or nodes are not in place should stop there, say which row was refused, and free what it read. Existing checks must stay as strict.

InsertRows is a free helper that stores each GroupRow under ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a refused row ends InsertRows and nothing more. The test that called it goes on to its next statement with part of its rows in the database. The failure is recorded, but it is followed by others that describe consequences instead of the cause.

DataAndFlags shows this with one row, {2, 1, "V", 0}. If the database refuses that row, InsertRows returns and the test builds the model anyway. The index view is then invalid, so view.data().toString() is an empty string compared with "V", and the flags check on view fails as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the insert, and the report carries "row 2 V" next to the failed assertion. The reader gets the one fact that matters.

The case is worse where several rows are stored. In DeleteTakesTheSubtree, a refusal of row 3, "Sub", leaves only "Floor" of the six, because the helper returns at the first failure. The test would still insert channels for nodes 4 and 5 and delete groups 2 and 6, although nodes 4 to 7 were never stored. Whatever it reports after that says nothing about deleting a subtree.

I considered turning the helper's assertion into a bool result checked by each caller. That needs the same touch at every call, and it moves the assertion away from the row that failed, so the row's ID and name would have to be carried out separately. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this problem. It leaves the helper's signature alone and lets the failure message stay with the row. Throwing from the helper would also stop the test, but nothing else in the helper reports errors that way. A comment above InsertRows states how it has to be called, since the compiler does not enforce it.

TreeFromRows needs the same treatment twice, because it calls ViewsTest::SetUp itself before each case. When googletest runs SetUp, a fatal failure there keeps the body from running, but a direct call from the body has no such effect. SetUp probably contains fatal assertions of its own, since it empties tables, so I wrap it along with the insert. The consequence is that a storage failure in one case ends the test and the later cases do not run. I accept that: a database that refuses plain setup rows is unlikely to serve the next case properly, and SCOPED_TRACE still names the case that was being prepared.

TableRoundTrip has its own version of acting on something not established. It asserts that two rows come back, then takes rows[0] if its ID matches and rows[1] otherwise, without checking the second. Suppose the saved node has ID 2 and the rows read back have IDs 1 and 3. The present code picks the node with ID 3 and compares its name and parent with the saved ones, so a lost ID looks like a damaged name. The new lines look through all rows for the saved ID, leave read null when none matches, and stop at ASSERT_NE.

The same block leaks on failure. The caller owns the nodes that getTreegroup returns, and qDeleteAll stands at the end of the block, so three returned rows would fail the size assertion and none of the three nodes would be destroyed. Adding a second fatal assertion for read would open another way to leak. I therefore put the nodes into a vector of unique_ptr before the first assertion, and the qDeleteAll call goes away. The nodes now live until the test ends, which is harmless because each is a separate parentless object. The size is compared with 2u because the vector's size is unsigned, and the vector header is included directly.

LoadsChannelsAndEmptyTable calls child(0) on the result of rootItem()->child(0), and child returns null for a row out of range. If the top group were missing, the test would crash before it reached its null check on view. I name that first node group, assert that it is not null, and only then ask for its child. The check that the group has no channels uses the same pointer.

In UpdatesAndNames the opening tree comparison becomes an ASSERT_EQ. The updates that follow all start from "Views(Floor(A,B),C)", so if the tree differs at that point, later comparisons can only repeat the mismatch, and a step that uses a missing node might crash. DataAndFlags gets an assertion that view is valid for the same reason: an index that does not exist should be reported as such, not as a wrong name.

None of this changes what a healthy run checks. The same rows are stored in the same order and the compared values are unchanged. The additions are conditions that those comparisons already rely on. What still deserves a check is that the wrapped calls compile cleanly with the nested braces: the commas sit inside the parentheses of InsertRows, so the macro receives a single argument. Making one row temporarily invalid, for instance by repeating an ID if the column is unique, should show the test ending with that row's name.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <vector>
 
 #include "VNTreeViewTable.h"
 #include "ViewTreeText.h"
@@ -29,11 +30,14 @@
     int type;
 };
 
+// Stores the rows. A refused row ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void InsertRows(const QList<GroupRow>& rows)
 {
     for (const GroupRow& r : rows) {
         ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO TTreeGroup(ID,Name,ParentID,ScreenIndex,type) VALUES(?,?,?,0,?)"),
-                         {r.id, QString::fromLatin1(r.name), r.parent, r.type}));
+                         {r.id, QString::fromLatin1(r.name), r.parent, r.type}))
+            << "row " << r.id << " " << r.name;
     }
 }
 
@@ -69,16 +73,26 @@
     node->m_strPath = QStringLiteral("p/q");
     ASSERT_TRUE(table.modTreeGroup(*node));
 
-    QList<vnTreeItem*> rows = table.getTreegroup();
-    ASSERT_EQ(rows.size(), 2);
-    const vnTreeItem* read = rows[0]->m_nID == node->m_nID ? rows[0] : rows[1];
+    // Owned before the first check, so that a failed one leaks no node.
+    std::vector<std::unique_ptr<vnTreeItem>> rows;
+    const QList<vnTreeItem*> stored = table.getTreegroup();
+    for (vnTreeItem* row : stored) {
+        rows.emplace_back(row);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    const vnTreeItem* read = nullptr;
+    for (const auto& row : rows) {
+        if (row->m_nID == node->m_nID) {
+            read = row.get();
+        }
+    }
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_strName, node->m_strName);
     EXPECT_EQ(read->m_nParentID, bigParent);
     EXPECT_EQ(read->m_strPath, QStringLiteral("p/q"));
     EXPECT_EQ(read->m_nLayoutIndex, 4);
     EXPECT_EQ(read->m_nType, vnTreeItem::kTypeView);
     EXPECT_EQ(read->parent(), nullptr);
-    qDeleteAll(rows);
 
     QMap<qint64, ViewChInfo> chs;
     table.getTreeViewChs(chs, node->m_nID);
@@ -143,8 +157,8 @@
 // looping chain, and leaves its siblings.
 TEST_F(vnTreeViewModelTest, DeleteTakesTheSubtree)
 {
-    InsertRows({{2, 1, "Floor", 1}, {3, 2, "Sub", 1}, {4, 3, "Deep", 0}, {5, 1, "Other", 0},
-                {6, 7, "LoopA", 1}, {7, 6, "LoopB", 1}});
+    ASSERT_NO_FATAL_FAILURE(InsertRows({{2, 1, "Floor", 1}, {3, 2, "Sub", 1}, {4, 3, "Deep", 0}, {5, 1, "Other", 0},
+                                        {6, 7, "LoopA", 1}, {7, 6, "LoopB", 1}}));
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO TTreeChannel(GroupID,ChID,VideoIndex,ChStream) VALUES (4,1,0,0),(5,1,0,0)")));
     VNTreeViewTable table;
     EXPECT_TRUE(table.delTreeGroup(2));
@@ -178,8 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ViewsTest::SetUp();
-        InsertRows(c.rows);
+        ASSERT_NO_FATAL_FAILURE(ViewsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(InsertRows(c.rows));
         int destroyed = 0;
         {
             vnTreeViewModel model;
@@ -199,15 +213,17 @@
 // The model reads channels with their nodes; an empty table gives an empty tree and names.
 TEST_F(vnTreeViewModelTest, LoadsChannelsAndEmptyTable)
 {
-    InsertRows({{2, 1, "V", 0}});
+    ASSERT_NO_FATAL_FAILURE(InsertRows({{2, 1, "V", 0}}));
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO TTreeChannel(GroupID,ChID,VideoIndex,ChStream) VALUES "
                                     "(2,5,1,1),(2,6,1,0),(2,7,-3,2)")));
     {
         vnTreeViewModel model;
-        const vnTreeItem* view = model.rootItem()->child(0)->child(0);
+        const vnTreeItem* group = model.rootItem()->child(0);
+        ASSERT_NE(group, nullptr);
+        const vnTreeItem* view = group->child(0);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->m_chMap, Channels({{1, 6, 0}, {-3, 7, 2}}));
-        EXPECT_TRUE(model.rootItem()->child(0)->m_chMap.isEmpty());
+        EXPECT_TRUE(group->m_chMap.isEmpty());
     }
     ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM TTreeGroup")));
     vnTreeViewModel empty;
@@ -218,10 +234,11 @@
 // Added, changed and deleted nodes show at once; names leave the list by parent and name.
 TEST_F(vnTreeViewModelTest, UpdatesAndNames)
 {
-    InsertRows({{2, 1, "Floor", 1}, {3, 2, "A", 0}, {4, 2, "B", 0}, {5, 1, "C", 0}});
+    ASSERT_NO_FATAL_FAILURE(InsertRows({{2, 1, "Floor", 1}, {3, 2, "A", 0}, {4, 2, "B", 0}, {5, 1, "C", 0}}));
     vnTreeViewModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(TreeText(model, QModelIndex()), QStringLiteral("Views(Floor(A,B),C)"));
+    // Every step below starts from this tree.
+    ASSERT_EQ(TreeText(model, QModelIndex()), QStringLiteral("Views(Floor(A,B),C)"));
 
     auto* added = new vnTreeItem;
     added->m_nID = 9;
@@ -266,10 +283,11 @@
 // The model's data: names, pictures 20 pixels wide, fixed flags, no header.
 TEST_F(vnTreeViewModelTest, DataAndFlags)
 {
-    InsertRows({{2, 1, "V", 0}});
+    ASSERT_NO_FATAL_FAILURE(InsertRows({{2, 1, "V", 0}}));
     vnTreeViewModel model;
     const QModelIndex group = model.index(0, 0);
     const QModelIndex view = model.index(0, 0, group);
+    ASSERT_TRUE(view.isValid());
     EXPECT_EQ(view.data().toString(), QStringLiteral("V"));
     EXPECT_EQ(model.flags(view), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
